The console link's escape rules are written out twice: once where a frame is stuffed and once where received bytes are unstuffed. Each side spells the codes as bare numbers, and nothing ties the two together. If one side changes without the other, the code still compiles, and frames are then decoded wrongly or refused. Please rework this so that the pairing of reserved bytes and codes is stated once, both directions follow it, and an inconsistent set of pairs fails the build. The bytes on the wire, the decoded results and the errors must stay exactly as they are.

The stuffing loop decides per byte with an if/else chain. A byte equal to 0xFF goes out as `kConsoleEscape` and 0x01, a byte equal to `kConsoleEscape` goes out as `kConsoleEscape` and 0x02, and any other byte goes out unchanged. The escape branch of `ConsoleUnstuffer::feed` holds the inverse as two comparisons, where 0x01 yields 0xFF and 0x02 yields `kConsoleEscape`. Both are correct today, so I am not fixing a wrong result.

The weakness is that one fact about the wire lives in two functions as unnamed literals. If someone swaps or changes a code on one side only, the compiler has nothing to object to. The reserved bytes are also spelled inconsistently: the chain names `kConsoleEscape`, but writes the other reserved byte as a plain 0xFF, although `kConsoleFrameStart` is the name for it. A reader has to compare the two places by eye to see that they are inverses.

I want the pairs in one small table, `kEscapePairs`, with one lookup per direction. `escapeCodeFor` takes a byte and returns its code, or an empty optional when the byte travels as it is. `escapedValueOf` takes a code and returns the byte it stands for, or an empty optional when the code is unknown. The empty result fits both callers: for stuffing it means "send the byte itself", and for unstuffing it means "framing error".

The smaller alternative is to name 0x01 and 0x02 as constants and keep both chains. That removes the bare numbers, but the pairing would still be stated twice, and a constant used in the wrong branch would still compile. I also do not want the table in the header, because callers deal in whole frames and decoded bytes and have no use for individual codes. An unnamed namespace next to the two functions is enough. With two entries, a linear search is as simple as it gets and needs no allocation, which suits functions marked `noexcept`.

A shared table alone does not prove that its contents make sense, so I add a `constexpr` check, `escapePairsAreSound`, behind a `static_assert`. It requires that each pair maps to its code and back, which also rejects two pairs that share a code. It requires that no code is itself a reserved byte, and that both `kConsoleFrameStart` and `kConsoleEscape` have an entry. The last two conditions matter because the comment in `feed` rests on stuffing never producing 0xFF inside a frame. Today that is only an assertion in prose; with the check, a table that breaks it does not compile. I extend the comment so that it points to the check.

Take the input bytes 0x10, 0xFF, 0xFE. Under the present chain, 0x10 falls through to the last branch and is pushed as it is, 0xFF becomes 0xFE 0x01, and 0xFE becomes 0xFE 0x02. The loop therefore pushes 10 FE 01 FE 02. With the lookup, 0x10 has no code, so `value_or` pushes 0x10 itself. 0xFF finds 0x01 and 0xFE finds 0x02, each preceded by `kConsoleEscape`, so the loop pushes the same five bytes. A byte still produces at most two pushes, so the comment about the worst-case capacity remains true.

On the receiving side, take the byte that follows an escape. With 0x02, the present code returns `Status::Byte` with `kConsoleEscape`, and the lookup returns the same value. With 0x03, neither present comparison matches, so `failed_` is set and the step is an error. With the lookup, the optional is empty and control reaches those same two statements. A second 0xFE, or a 0xFF, directly after an escape is also still an error, because neither is a code in the table. `escape_` is cleared before the lookup, just as it is cleared before the comparisons now.

No caller should need to change, since the signatures, the statuses and the bytes are all the same. The wire code and the fuzz target call `decode` and `stuffConsoleFrame` as before, and the unit tests already expect 0xFE followed by 0x03 to be an error. The only new dependency is `<optional>` from the standard library.

The `static_assert` covers the table, but tests should still pin the actual codes, because a table with 0x01 and 0x02 swapped would be consistent with itself and still wrong on the wire. A useful test stuffs 0xFF and 0xFE and compares the literal bytes. A second one feeds each of the 256 possible bytes after an escape to a fresh `ConsoleUnstuffer` and expects success for 0x01 and 0x02 only. Literal values belong in those tests, so that they do not simply repeat the table.

@@ -1,8 +1,49 @@
 #include "protocol/console_stuffing.h"
+
+#include <optional>
 
 #include "protocol/frame_error.h"
 
 namespace protocol {
+
+namespace {
+
+// A reserved byte and the code that stands for it after kConsoleEscape.
+struct EscapePair {
+    std::uint8_t value;
+    std::uint8_t code;
+};
+
+// The only statement of the pairs: stuffing and unstuffing both look here.
+constexpr EscapePair kEscapePairs[] = {{kConsoleFrameStart, 0x01}, {kConsoleEscape, 0x02}};
+
+// Empty when `value` is not reserved and travels as it is.
+constexpr std::optional<std::uint8_t> escapeCodeFor(std::uint8_t value) noexcept {
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.value == value) return pair.code;
+    return std::nullopt;
+}
+
+// Empty when `code` may not follow kConsoleEscape.
+constexpr std::optional<std::uint8_t> escapedValueOf(std::uint8_t code) noexcept {
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.code == code) return pair.value;
+    return std::nullopt;
+}
+
+// Every pair maps there and back, no code is itself a reserved byte, and
+// both reserved bytes have a code.
+constexpr bool escapePairsAreSound() noexcept {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (escapeCodeFor(pair.value) != pair.code) return false;
+        if (escapedValueOf(pair.code) != pair.value) return false;
+        if (escapeCodeFor(pair.code)) return false;
+    }
+    return escapeCodeFor(kConsoleFrameStart) && escapeCodeFor(kConsoleEscape);
+}
+static_assert(escapePairsAreSound());
+
+}  // namespace
 
 std::error_code stuffConsoleFrame(std::span<const std::uint8_t> frame, StuffedConsoleFrame& out) noexcept {
     out.clear();
@@ -11,15 +52,9 @@
     // The capacity covers the worst case (every byte escaped), so no push
     // below can fail.
     for (std::uint8_t b : frame) {
-        if (b == 0xFF) {
-            out.push_back(kConsoleEscape);
-            out.push_back(0x01);
-        } else if (b == kConsoleEscape) {
-            out.push_back(kConsoleEscape);
-            out.push_back(0x02);
-        } else {
-            out.push_back(b);
-        }
+        const auto code = escapeCodeFor(b);
+        if (code) out.push_back(kConsoleEscape);
+        out.push_back(code.value_or(b));
     }
     return {};
 }
@@ -28,12 +63,12 @@
     if (failed_) return {Status::Error, 0};
     if (escape_) {
         escape_ = false;
-        if (raw == 0x01) return {Status::Byte, 0xFF};
-        if (raw == 0x02) return {Status::Byte, kConsoleEscape};
+        if (const auto value = escapedValueOf(raw)) return {Status::Byte, *value};
         failed_ = true;
         return {Status::Error, 0};
     }
-    // Stuffing never produces 0xFF inside a frame, so a raw 0xFF is only a
+    // Stuffing never produces 0xFF inside a frame (escapePairsAreSound holds
+    // the table to that at compile time), so a raw 0xFF is only a
     // start mark. One that shows up mid-frame (a console that marks the
     // body separately, or a corrupted byte) is skipped: a corrupted frame
     // then fails on its count or checksum instead.
